On a logarithmic value axis, the 3-D animation picture puts its grid lines at fifths of the exponent range. The labels are therefore odd numbers: an axis from 0.0001 to 100 reads 0,0016, 0,025 and 6,3 between its ends. Readers expect such a grid at powers of ten, where orders of magnitude can be read off directly. When the range holds at least three powers of ten, draw a grid line at each of them, and label only as many as fit without overlapping. Narrower logarithmic ranges and linear axes should keep the present six labelled lines.

The grid loop runs k from 0 to 5 and puts a line and a label at u = k / 5.0, whatever the axis type. On a logarithmic axis it interpolates between v0 and v1 and then raises ten to the result, so v0 and v1 are exponents there. Equal steps in the exponent are sensible for the picture, but they only land on powers of ten when the range happens to divide that way.

Take an axis from 0.0001 to 100, so v0 is -4 and v1 is 2. The present loop visits the exponents -4, -2.8, -1.6, -0.4, 0.8 and 2, and the labels read 0,0001, 0,0016, 0,025, 0,4, 6,3 and 100. With lines at whole exponents, the same axis gets seven lines, labelled 0,0001, 0,001, 0,01, 0,1, 1,0, 10,0 and 100 if the wall is tall enough. The text rules stay as they are, which is why 1 and 10 still carry one decimal.

I could keep the fifths and merely round each label to the nearest power of ten, but then the text would no longer match the height of its line. Changing the count from six to some other fixed number does not help either, because ranges differ. So the positions have to come from the range itself. DecadeGrid takes the first whole exponent at or above v0 and the last at or below v1, and returns one TGridLine per exponent. A tolerance of 1e-9 on both bounds keeps a bound that is a power of ten from being lost to rounding in the logarithm.

Each TGridLine carries its value as well as its height. Recomputing the exponent from the height could turn 2 into something just below 2, and the value would then fall under the limit of 100 and read 100,0 instead of 100. Taking std::pow of the whole exponent directly avoids that detour. The loop that draws the lines and builds the texts can then treat both kinds of grid alike.

A narrow range needs a fallback. From 2 to 50 the only power of ten is 10, and from 1 to 10 there are just two, so a decade grid would tell the reader less than the fifths do. DecadeGrid therefore returns nothing when it finds fewer than three, and the caller fills in the six heights as today. An empty range ends up there too, before anything is divided by v1 - v0. Linear axes never call DecadeGrid, so their heights and values follow the same formulas as before.

A wide range has the opposite problem, since its labels could run into each other. I measure the front left edge of the box with ToScreen, whose Y grows downwards after Fit, and compare the height of one decade with the font's line height. For exponents -12 to 2 on an edge of 200 pixels, one decade is about 14.3 pixels; with a line height of 16 the step becomes 2. All 15 lines are still drawn, but only every second one is labelled, starting with the lowest.

The upper bound needs some care. Today k = 5 always draws a line at height 1, and a bound such as 2000 would lose it, because the highest power of ten in the range is 1000. DecadeGrid therefore adds an unlabelled line at height 1. I add no counterpart at height 0, since the floor is probably already outlined with the walls; a look at the picture with a lower bound such as 0.5 should confirm that.

The helper is local to this source file, so a test would have to go through the painted widget. The cases worth pinning are a range of six decades, a range with fewer than three powers of ten, which must match the present picture, and a linear axis, which must match it too. A wide range in a low window should show every line while its labels stay apart. I also include the algorithm header for std::max and adjust the opening comment, which mentions the grid without saying where its lines stand.

@@ -2,7 +2,8 @@
  * Paints the animation chart's data as a pseudo-3-D picture rather than letting the chart draw
  * itself. On each repaint, paintEvent reads the chart's title, named series and axis ranges. It
  * maps time and value into a unit cube through a TObliqueView fitted to the plot area, then draws
- * the walls and grid, the faces returned by AnimationFaces, and finally the axis labels. setDepth
+ * the walls and grid (at powers of ten on a logarithmic axis that holds three or more of them, else
+ * at fifths), the faces returned by AnimationFaces, and finally the axis labels. setDepth
  * and setRotation only store the value and schedule a repaint; the view keeps no copy of the data.
  */
 #include "events/animation_3d_view.h"
@@ -18,6 +19,7 @@
 #include <QPainterPath>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 
 #include "views/animation_3d.h"
@@ -27,6 +29,31 @@
 namespace {
 
 QPointF P(const TScreenPoint& p) { return {p.X, p.Y}; }
+
+// One line of the value grid: its height in the unit cube, its value and whether it has a label.
+struct TGridLine {
+  double U = 0;
+  double Value = 0;
+  bool Labelled = true;
+};
+
+// The grid of a logarithmic axis from 10^v0 to 10^v1: a line at each power of ten, labelled as
+// densely as the label height allows on a wall of the given height (both in pixels). Empty when
+// the range holds fewer than three powers of ten.
+std::vector<TGridLine> DecadeGrid(double v0, double v1, double wallHeight, double labelHeight) {
+  // The tolerance keeps a bound that is itself a power of ten despite rounding in log10.
+  const int first = static_cast<int>(std::ceil(v0 - 1e-9));
+  const int last = static_cast<int>(std::floor(v1 + 1e-9));
+  std::vector<TGridLine> grid;
+  if (last - first < 2) return grid;
+  const double decadeHeight = wallHeight / (v1 - v0);
+  const int step = std::max(1, static_cast<int>(std::ceil(labelHeight / decadeHeight)));
+  for (int e = first; e <= last; ++e)
+    grid.push_back({(e - v0) / (v1 - v0), std::pow(10.0, e), (e - first) % step == 0});
+  // The upper end of the walls keeps its line even when it is no power of ten.
+  grid.push_back({1.0, std::pow(10.0, v1), false});
+  return grid;
+}
 
 }  // namespace
 
@@ -133,16 +160,26 @@
     QString text;
   };
   std::vector<Label> labels;
-  // Six grid heights at fifths of the value range, each with a label. Texts use no decimals from
-  // 100, one from 1 and two significant digits below, e.g. 250.4 → "250", 12.34 → "12,3", 0.0456 →
-  // "0,046".
-  for (int k = 0; k <= 5; ++k) {
-    const double u = k / 5.0;
+  // Grid lines at powers of ten where a logarithmic axis holds enough of them, else six heights at
+  // fifths of the value range, each with a label.
+  std::vector<TGridLine> grid;
+  if (logAxis) grid = DecadeGrid(v0, v1, view.ToScreen(0, 0, 0).Y - view.ToScreen(0, 1, 0).Y, line);
+  if (grid.empty()) {
+    for (int k = 0; k <= 5; ++k) {
+      const double u = k / 5.0;
+      const double v = v0 + u * (v1 - v0);
+      grid.push_back({u, logAxis ? std::pow(10.0, v) : v, true});
+    }
+  }
+  // Texts use no decimals from 100, one from 1 and two significant digits below, e.g. 250.4 →
+  // "250", 12.34 → "12,3", 0.0456 → "0,046".
+  for (const TGridLine& g : grid) {
+    const double u = g.U;
     painter.setPen(QPen(QColor(215, 215, 215), 1));
     edge(0, u, 1, 1, u, 1);
     edge(0, u, 0, 0, u, 1);
-    double value = v0 + u * (v1 - v0);
-    if (logAxis) value = std::pow(10.0, value);
+    if (!g.Labelled) continue;
+    const double value = g.Value;
     const QString text = std::fabs(value) >= 100 ? german.toString(value, 'f', 0)
                          : std::fabs(value) >= 1 ? german.toString(value, 'f', 1)
                                                  : german.toString(value, 'g', 2);
